Someone whose locale is named `japanese`, `japanese.euc` or `JA_JP.UTF-8` gets English texts, because only names starting with lowercase `ja` count as Japanese. Recognise the full word as well as the code, in any letter case, so these users read the original texts. Names such as `jav` must still not count.

At present `names_japanese` accepts a name only if it starts with the lowercase letters `ja` and then either ends or continues with `_`, `.` or `@`. That suits `ja_JP.UTF-8`, but Unix systems also know Japanese by the alias `japanese`, sometimes with a codeset as in `japanese.euc`, and some spell the code in capitals. `locale_wants_japanese` is documented as deciding by the name alone, whether or not the locale is installed, so nothing resolves such an alias to `ja_JP` first. The command takes its texts from `texts_for_locale`, so a user with one of these names reads English.

I want to compare the language part of the name as a whole. Cutting the name at the first `_`, `.` or `@` leaves just the language, which can then be compared with a short list of accepted spellings. Adding another prefix test beside the present one would repeat the separator checks with a different index for each spelling. Simply loosening the check after `ja` would let in `jav`, which the present comment rules out.

For `japanese.euc`, the present check finds `p` at index 2 and returns false; the new one isolates `japanese` and returns true. For `JA_JP.UTF-8`, the present prefix search fails on letter case, whereas the new comparison lowers `JA` to `ja` and matches. I lower only the letters A to Z by hand, because `std::tolower` depends on the process's C locale, and this decision should rest on the name alone.

An empty name still gives false, since its empty language part has a different length from both spellings. `ja`, `ja_JP` and `ja@x` stay true, and `jav` stays false because the whole language part must match. A test should pin down `japanese`, `japanese.euc` and `JA_JP.UTF-8` as Japanese, and `jav` and `japanesque` as not. The comment in the function has to describe the wider rule, and the signature can stay as it is.

@@ -17,15 +17,26 @@
 
 constexpr const char* kCatalogue = "locale/en/LC_MESSAGES/kvt97.mo";
 
+// What a locale's name can call the Japanese language, in lower case: its code, or the word that
+// locale aliases such as "japanese.euc" use.
+constexpr std::string_view kJapaneseNames[] = {"ja", "japanese"};
+
 std::string_view variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
 bool names_japanese(std::string_view name) {
-  // Matches "ja" alone or followed by a territory, codeset or modifier, so "ja_JP.UTF-8" counts
-  // and "jav" does not.
-  return name.rfind("ja", 0) == 0 && (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
+  // Matches the language alone or followed by a territory, codeset or modifier, in any letter
+  // case, so "ja_JP.UTF-8", "JA_JP" and "japanese.euc" count and "jav" does not.
+  const std::string_view language = name.substr(0, name.find_first_of("_.@"));
+  // Lowers ASCII letters only, so the answer does not depend on the process's own locale.
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  return std::any_of(std::begin(kJapaneseNames), std::end(kJapaneseNames), [&](std::string_view known) {
+    return std::equal(language.begin(), language.end(), known.begin(), known.end(), same_letter);
+  });
 }
 
 }  // namespace
